The bzip2 stream tests pack all their large test data at level 9. At that level, the 300000 bytes behind the damaged-input rows and the 200000 bytes behind the seek test each fit into a single bzip2 block. A stream cut in half therefore gives no data at all, and the prefix check passes on nothing. Run the large-data, damaged-input and seek tests with many small blocks as well as with large ones. Also cover a long run of one byte, a damaged final checksum, and a stream that loses part of its trailer after the last block.

`Bzip2` always starts the command with `-c -9`. The digit sets the block size: a level 9 block holds up to about 900000 bytes of input, and a level 1 block about 100000. bzip2 decompresses block by block, so the number of blocks decides when the first byte can come out and how much survives a cut. At present the tests reach one end of that range and leave the other end alone.

The damaged-input test shows the consequence best. It packs `Noise(300000, 3)`, which at level 9 is one block. The `Truncated` row keeps `p.left(p.size() / 2)`, which is half of that block, and half a block cannot be decompressed. `got` is therefore empty, `got.size()` is below `plain.size()`, and `plain.startsWith(got)` is true for an empty prefix. A stream that dropped data it had already decompressed would pass the row just as well.

At level 1 the same 300000 bytes make several blocks, and the middle of the packed data lies inside the second one. The first block is whole, so `ReadAll` must return nearly 100000 bytes and they must match the start of `plain`. The prefix check then has something to compare. I keep level 9 beside level 1, because returning nothing from an incomplete single block is also a behaviour worth pinning.

The seek test has the same limitation. Its 200000 bytes are one block at level 9, so the packed block must be read in full before the first byte is delivered. When the test then moves the shared source with `src.seek(3)`, the next read takes its bytes from data that the library already holds. The stream does not have to return to its own place in the source, which is the point of that step.

With level 1 the first block is complete well within two source buffers of 65536 bytes. About two thirds of the noise is random and does not shrink, so the packed data is larger than 131072 bytes, and part of it is still unread at the move. I add a skip to 150000 after the read at 11000. It crosses into the second block and has to refill while the source still stands at 3. The 1000 bytes read there are compared with `plain.mid(150000, 1000)`.

The level becomes an argument of `Bzip2` without a default. With a default of 9, a new test could slip back to the single-block case unnoticed. Levels 1 and 9 are the two extremes, and the levels between them only move the block boundaries, so I see no gain in running all nine.

Choosing a level is only an indirect way to get several blocks, so I want the tests to check the layout itself. Each block starts with the 48-bit marker 314159265359, which need not fall on a byte boundary. A small helper shifts the packed data through a 48-bit window one bit at a time and counts the matches. A chance match in data of this size is practically impossible, and the seeds are fixed anyway.

That count also gives the cut rows an exact condition. If the cut input contains two block markers, the first block must be complete and `got` must not be empty. With fewer than two markers, `got` must be empty. This holds for `TruncatedInHeader`, which has no marker, and for `Truncated` at both levels, so the rows need no extra field. The existing length, prefix and `StreamEnded` checks stay beside it.

Another cut is missing altogether. After the last block come six bytes of end marker and four bytes of checksum. Dropping 1, 4 or 9 bytes from the end leaves every block intact, so all 300000 bytes arrive and no error is raised. Only `StreamEnded()` tells such a stream from a complete one, and the header says a caller that needs all the data relies on it. This cannot be a row of the damaged-input table, because that test demands fewer bytes than `plain`. It gets its own test, which expects the data whole and `StreamEnded()` false.

The damaged-input table does gain one row for the final checksum, which covers all the blocks together. The last byte may contain padding bits after the checksum, whereas the byte before it belongs wholly to the checksum. I therefore toggle bit 0x10 in the second to last byte. Every block is then correct and decompresses, and the mismatch appears only at the very end as error -4. `FlippedByte` reaches the same code from inside a block, and at level 1 that block is now the second one.

`Noise` is poorly compressible by design, so the tests also lack the opposite ratio. A run of 1 MiB of `'a'` packs into far less than 1000 bytes, and bzip2 shortens runs before filling a block, so it stays in one block at either level. The whole source then fits into one buffer, and the stream has to deliver a megabyte over many reads from those few bytes. Pieces of 7, 4096 and 1 << 20 bytes cover a last read that is short and two sizes that divide the data exactly.

For the large-data test I combine the two levels with the five existing piece sizes, which gives ten cases. One MiB needs two blocks at level 9 and more than ten at level 1, and the check on the packed size still holds at both. The 1-byte piece now runs twice, which costs about a million more short reads. I accept that, because single-byte reads across block boundaries are a case worth having.

I use `testing::Combine` and not a loop inside each test body, so that a failure names the level and the remaining cases still run. The long run, the cut trailer and the seek test need only the level, so they share one fixture. The seek test thereby moves from the `BzStream` suite to that fixture, and the parameterised test names gain the level. Anyone who filters by the old names, probably just in a local command line, has to adjust the filter.

All the new expectations rest on the bzip2 format and on what the stream already promises: a short count means the source is exhausted, and `StreamEnded()` is true only after the end of the packed stream. I do not pin an exact number of blocks for noise at level 1, nor an exact number of progress calls. Those would fix details that these tests have no need to depend on.

@@ -9,16 +9,18 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
-// Pipes plain through bzip2 -c -9. The checks are EXPECT, not ASSERT, because gtest's ASSERT
-// cannot be used in a function that returns a value. A failure marks the test and returns whatever
-// output there was.
-QByteArray Bzip2(const QByteArray& plain)
+// Pipes plain through bzip2 -c at the given level, 1 to 9. A block holds just under level * 100000
+// bytes, so the level decides how many blocks the stream has. The checks are EXPECT, not ASSERT,
+// because gtest's ASSERT cannot be used in a function that returns a value. A failure marks the
+// test and returns whatever output there was.
+QByteArray Bzip2(const QByteArray& plain, int level)
 {
     QProcess p;
-    p.start(QStringLiteral("bzip2"), {QStringLiteral("-c"), QStringLiteral("-9")});
+    p.start(QStringLiteral("bzip2"), {QStringLiteral("-c"), QStringLiteral("-%1").arg(level)});
     EXPECT_TRUE(p.waitForStarted());
     p.write(plain);
     p.closeWriteChannel();
@@ -33,10 +35,29 @@
 {
     std::mt19937 gen(seed);
     QByteArray out(size, '\0');
-    // Runs of text among random bytes: several blocks and a real Huffman mix.
+    // Runs of text among random bytes: a real Huffman mix that stays large when packed. The size
+    // and the bzip2 level decide the number of blocks.
     for (int i = 0; i < size; ++i)
         out[i] = (i / 512) % 3 == 0 ? char('a' + i % 26) : char(gen() & 0xff);
     return out;
+}
+
+// Counts the blocks that begin in a packed stream. Each one starts with the same 48-bit marker, at
+// any bit position, so the data is shifted through a 48-bit window.
+int BlockCount(const QByteArray& packed)
+{
+    const quint64 marker = 0x314159265359;
+    const quint64 mask = (quint64(1) << 48) - 1;
+    quint64 window = 0;
+    int count = 0;
+    for (const char c : packed) {
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | quint64((uchar(c) >> bit) & 1)) & mask;
+            if (window == marker)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Streams fixed in the source rather than made by the bzip2 command. The tests expect the first to
@@ -110,7 +131,8 @@
     }
 }
 
-class BzPieces : public testing::TestWithParam<int>
+// The bzip2 level and the piece size.
+class BzPieces : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -121,7 +143,10 @@
 TEST_P(BzPieces, LargeDataReadInPiecesComesBackWhole)
 {
     const QByteArray plain = Noise(1 << 20, 7);
-    const QByteArray packed = Bzip2(plain);
+    const int level = std::get<0>(GetParam());
+    const QByteArray packed = Bzip2(plain, level);
+    // Even the largest block does not hold 1 MiB, so the reads cross blocks at both levels.
+    ASSERT_GE(BlockCount(packed), level == 1 ? 10 : 2);
     ASSERT_GT(packed.size(), 3 * TCustomBZip2Stream::BufferSize);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("u.bz2")));
@@ -132,16 +157,64 @@
     TBZDecompressionStream s(&file);
     int progress = 0;
     s.OnProgress = [&](TCustomBZip2Stream*) { ++progress; };
-    EXPECT_EQ(ReadAll(s, GetParam()), plain);
+    EXPECT_EQ(ReadAll(s, std::get<1>(GetParam())), plain);
     EXPECT_TRUE(s.StreamEnded());
     EXPECT_EQ(s.Seek(0, soFromCurrent), plain.size());
     EXPECT_GE(progress, packed.size() / TCustomBZip2Stream::BufferSize);
 }
 
-// Pieces from 1 byte to the whole output. With 1 << 20 the first read fills the buffer exactly, so
-// ReadAll needs a second read, which returns 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, BzPieces, testing::Values(1, 7, 4096, 65536, 1 << 20),
-                         [](const testing::TestParamInfo<int>& i) { return "piece" + std::to_string(i.param); });
+// Pieces from 1 byte to the whole output, with the smallest and the largest blocks. With 1 << 20
+// the first read fills the buffer exactly, so ReadAll needs a second read, which returns 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BzPieces, testing::Combine(testing::Values(1, 9), testing::Values(1, 7, 4096, 65536, 1 << 20)),
+    [](const testing::TestParamInfo<BzPieces::ParamType>& i) {
+        return "level" + std::to_string(std::get<0>(i.param)) + "piece" + std::to_string(std::get<1>(i.param));
+    });
+
+// Tests that depend on the bzip2 level alone.
+class BzLevels : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BzLevels, testing::Values(1, 9),
+                         [](const testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
+
+// The opposite of Noise: 1 MiB comes out of a few packed bytes, which one source buffer holds.
+// bzip2 shortens runs before it fills a block, so there is one block at either level.
+TEST_P(BzLevels, LongRunComesWholeFromFewPackedBytes)
+{
+    const QByteArray plain(1 << 20, 'a');
+    const QByteArray packed = Bzip2(plain, GetParam());
+    ASSERT_LT(packed.size(), 1000);
+    ASSERT_EQ(BlockCount(packed), 1);
+    for (const int piece : {7, 4096, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        QBuffer src;
+        src.setData(packed);
+        src.open(QIODevice::ReadOnly);
+        TBZDecompressionStream s(&src);
+        EXPECT_EQ(ReadAll(s, piece), plain);
+        EXPECT_TRUE(s.StreamEnded());
+        EXPECT_EQ(s.Seek(0, soFromCurrent), plain.size());
+    }
+}
+
+// After the last block come six bytes of end marker and four of checksum. A cut of up to nine
+// bytes leaves every block whole, so all the data arrives and only StreamEnded tells of the cut.
+TEST_P(BzLevels, CutTrailerGivesAllDataButNoStreamEnd)
+{
+    const QByteArray plain = Noise(300000, 3);
+    const QByteArray packed = Bzip2(plain, GetParam());
+    for (const int cut : {1, 4, 9}) {
+        SCOPED_TRACE(cut);
+        QBuffer src;
+        src.setData(packed.left(packed.size() - cut));
+        src.open(QIODevice::ReadOnly);
+        TBZDecompressionStream s(&src);
+        EXPECT_EQ(ReadAll(s, 4096), plain);
+        EXPECT_FALSE(s.StreamEnded());
+    }
+}
 
 // make turns a valid packed stream into the input of the row. error is the ErrorOf text the read
 // must produce.
@@ -152,24 +225,32 @@
     const char* error; // empty: no error, the data ends short
 };
 
-class BzBadInput : public testing::TestWithParam<BadRow>
+// The bzip2 level and the row.
+class BzBadInput : public testing::TestWithParam<std::tuple<int, BadRow>>
 {
 };
 
 // A row without an error must end quietly. What was read is a true prefix of the plain data, and
-// StreamEnded stays false.
+// StreamEnded stays false. The plain data is several blocks at level 1 and a single one at level 9.
 TEST_P(BzBadInput, FailsWithTheLibraryCodeOrEndsShort)
 {
+    const int level = std::get<0>(GetParam());
+    const BadRow& row = std::get<1>(GetParam());
     const QByteArray plain = Noise(300000, 3);
-    const QByteArray input = GetParam().make(Bzip2(plain));
+    const QByteArray packed = Bzip2(plain, level);
+    ASSERT_EQ(BlockCount(packed) > 1, level == 1);
+    const QByteArray input = row.make(packed);
     QBuffer src;
     src.setData(input);
     src.open(QIODevice::ReadOnly);
     TBZDecompressionStream s(&src);
     QByteArray got;
     const std::string err = ErrorOf([&] { got = ReadAll(s, 1 << 20); });
-    EXPECT_EQ(err, GetParam().error);
-    if (!*GetParam().error) {
+    EXPECT_EQ(err, row.error);
+    if (!*row.error) {
+        // A second block in the input means that the first is whole, and its data must arrive.
+        // Part of a single block gives nothing.
+        EXPECT_EQ(got.isEmpty(), BlockCount(input) < 2);
         EXPECT_LT(got.size(), plain.size());
         EXPECT_TRUE(plain.startsWith(got));
         EXPECT_FALSE(s.StreamEnded());
@@ -177,11 +258,12 @@
 }
 
 // Truncated keeps half the stream and TruncatedInHeader its first three bytes. BadMagic replaces
-// the first four bytes, and FlippedByte toggles bit 0x10 of the middle byte. Any byte after the
-// end of the first stream, one 'x' or a whole second stream, is an error too.
+// the first four bytes, and FlippedByte toggles bit 0x10 of the middle byte. FlippedStreamChecksum
+// does so in the last byte but one, which is all checksum, while the last can have padding bits.
+// Any byte after the end of the first stream, one 'x' or a whole second stream, is an error too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BzBadInput,
-    testing::Values(
+    testing::Combine(testing::Values(1, 9), testing::Values(
         BadRow{"Truncated", [](const QByteArray& p) { return p.left(p.size() / 2); }, ""},
         BadRow{"TruncatedInHeader", [](const QByteArray& p) { return p.left(3); }, ""},
         BadRow{"BadMagic", [](const QByteArray& p) { return "BZx9" + p.mid(4); }, "decompression: error -5"},
@@ -194,9 +276,18 @@
                    return c;
                },
                "decompression: error -4"},
+        BadRow{"FlippedStreamChecksum",
+               [](const QByteArray& p) {
+                   QByteArray c = p;
+                   c[c.size() - 2] = char(c[c.size() - 2] ^ 0x10);
+                   return c;
+               },
+               "decompression: error -4"},
         BadRow{"TrailingByte", [](const QByteArray& p) { return p + 'x'; }, "decompression: error -1"},
-        BadRow{"TwoStreams", [](const QByteArray& p) { return p + kHelloStream; }, "decompression: error -1"}),
-    [](const testing::TestParamInfo<BadRow>& i) { return std::string(i.param.name); });
+        BadRow{"TwoStreams", [](const QByteArray& p) { return p + kHelloStream; }, "decompression: error -1"})),
+    [](const testing::TestParamInfo<BzBadInput::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "Level" + std::to_string(std::get<0>(i.param));
+    });
 
 // A buffer exactly the size of the first stream's data returns it without touching what follows.
 // The second stream raises the error only on the next read.
@@ -215,11 +306,15 @@
 // A forward Seek skips by decompressing, and Seek(0, soFromBeginning) restarts from the source's
 // start. Any other backward move, a seek from the end and any write throw. The stream keeps its
 // own place even when the shared source is moved by someone else.
-TEST(BzStream, SeeksRestartAndSkipForwardOnly)
+// At level 9 the data is one block, which is read in full before the first byte comes out. At
+// level 1 there are several, and the source is read further as the stream moves on.
+TEST_P(BzLevels, SeeksRestartAndSkipForwardOnly)
 {
     const QByteArray plain = Noise(200000, 5);
     QBuffer src;
-    src.setData(Bzip2(plain));
+    src.setData(Bzip2(plain, GetParam()));
+    ASSERT_EQ(BlockCount(src.data()) > 1, GetParam() == 1);
+    ASSERT_GT(src.size(), 2 * TCustomBZip2Stream::BufferSize);
     src.open(QIODevice::ReadOnly);
     TBZDecompressionStream s(&src);
     QByteArray buf(1000, '\0');
@@ -242,6 +337,11 @@
     // The read continues at 11000, where the stream left off, whatever the source position is.
     ASSERT_EQ(s.Read(buf.data(), 1000), 1000);
     EXPECT_EQ(buf, plain.mid(11000, 1000));
+    // At level 1 this skip leaves the first block and needs packed data that is not read yet,
+    // while the source still stands where the other reader put it.
+    EXPECT_EQ(s.Seek(150000, soFromBeginning), 150000);
+    ASSERT_EQ(s.Read(buf.data(), 1000), 1000);
+    EXPECT_EQ(buf, plain.mid(150000, 1000));
 
     src.seek(7);
     // The restart puts the source back at 0 even though it was moved to 7.
